When the preparation of a dialog test goes wrong, the fixture says too little or says it too late. An exhausted emulated memory gives address 0, a missing font or palette passes unnoticed, an overlong text or string list id is silently mangled, and an unterminated text can be read forever. Preparation also continues after the window class fails to register. These failures should stop the preparation where they happen, with a message naming the font, class, file, size or id concerned where there is one. Valid set-ups must behave as they do today.

The helpers in this fixture sit between a test and the emulated machine, so a failure here is usually seen somewhere else. The present code has three ASSERTs: one on the class registration, one on the state of the output stream and one on OpenResFile. None of them carries a message. The other places where an operation can fail or lose data are not checked at all, and that is the gap I want to close.

The most basic case is block. It passes the handle from w16_GlobalAlloc straight to w16_GlobalLock and returns what comes back. The allocator gives 0 for a request above 0xFF0000 bytes or when there is no room, and locking 0 gives 0 again. A call such as block(0xFF0001) therefore returns address 0 today, and the first sign of trouble is a memory fault at whatever writes through it. With the new lines the same call throws a runtime_error saying that there is no emulated memory for a block of 16711681 bytes.

I choose an exception there because block returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. ADD_FAILURE followed by returning 0 would be possible, but the fault at address 0 would then follow as a second, misleading report. GoogleTest normally turns an uncaught exception into a failure of the current test with its text, and the test harness already uses exceptions for program stops. A plain runtime_error also stays distinct from HostStopped, so a test that expects a fault cannot mistake a failed allocation for it.

text has a separate limit. mem_write_bytes keeps the selector and wraps the offset at 65,536, even when the block spans several tiles. A string of 70,000 characters needs 70,001 bytes with its closing zero, so the last 4,465 bytes land on the beginning of the text. The largest string that fits has 65,535 characters, and the new check refuses anything longer before it allocates. The 65,535-character string still passes, because its zero takes the last offset.

read_text has the matching problem in the other direction. It stops only at a zero byte, and fp_add wraps the offset within the segment. In a segment shorter than 64 KiB the access check ends the loop with a fault, but in a full one without any zero the loop goes round forever while the string grows. Once 65,536 nonzero bytes are collected, the address is back at its start, so the next nonzero byte proves that there is no end. The new check throws at that point and gives the starting address. I keep that address in a local variable because p moves during the loop.

The bound can be 65,536 collected bytes as well as 65,535. A text that starts at offset 0 and has its zero at offset FFFF is valid and has 65,535 characters. The loop ends on that zero before the check can matter. For ordinary short texts the added comparison has no effect on the result.

In SetUp the font loop has two silent failures. snprintf cuts a face name that does not fit the 32-byte field, and its return value is ignored. With a prefix of 30 characters, fonts 00 and 01 would both end in a single 0 and ask for the same face. The return value is the full length, so comparing it with the field size catches this. The second failure is a zero handle from w16_CreateFontIndirect, which is stored in g_zanFonts as if it were a font. Both become fatal failures that identify the font, and the handle is stored only after it has been checked.

I do not go further and check which face the font object was matched to. That would turn the fixture into a test of the font matching, and a fallback to another face may be legitimate. A nonzero handle is all the fixture needs in order to say that a font was made.

make_master_palette selects g_hGodPalette without asking whether InitGodPalette has left anything in it. I read the handle once, assert that it is not 0, and do the same for the screen DC. I leave the results of w16_SelectPalette and w16_RealizePalette alone. The first returns a previous palette and the second probably returns a count, so a zero from either does not clearly mean failure, and asserting on it could reject a good set-up.

The registration of the dialog class already has an assertion, but its report shows only that a value equals 0. The likely reason stands in the comment beside it: a name registered twice fails. I put the class name, its address and that hint into the message. The streamed expressions are evaluated only when the assertion fails, so the ordinary path reads no extra memory.

That same comment admits that prepare_dialogs carries on after a failure, because ASSERT leaves only the function it stands in. ASSERT_NO_FATAL_FAILURE around the palette and class steps fixes this without changing any return type. The spies are then installed only when both steps have succeeded, and the comment has to be corrected to say so. A caller of prepare_dialogs still continues after the call unless it checks too, but in a fixture's SetUp GoogleTest skips the test body after a fatal failure.

For open_test_resources I separate creating the file from writing it. Today a missing directory and a full disk both end in the same assertion on the stream, and the path is not mentioned. The new code checks is_open first and keeps the check after close, since that one catches errors from the final flush. The OpenResFile assertion gains the file name with the number of resources and bytes, which helps to tell a wrong name from a badly built file. The expected result stays 0.

add_string_lists takes its ids as int and casts them to uint16_t. An id of 65687 becomes 151, so the list appears under a number the test never wrote and could stand in for the real list 151. The new check accepts 0 to 65535 and reports any other id by its value. It runs before the file is written, so a rejected map leaves no half-prepared resource file. An id such as 151 or 135, as the tests use, passes unchanged.

The compatibility risk is small. Block sizes that can be served, texts that fit and ids in range take the same path as before, with the same addresses and the same order of calls. What a caller can notice is that block throws where it returned 0. If these helpers get tests of their own, I would pin down the limits: a text of 65,535 characters survives the round trip through read_text, one of 65,536 is refused, and a request of 0xFF0001 bytes throws with its size in the message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_gvars.h"
@@ -45,11 +46,17 @@
     for (size_t k = 0; k < heights.size(); ++k) {
         W16LogFont lf;
         lf.height = static_cast<int16_t>(heights[k]);
-        std::snprintf(lf.face_name, sizeof lf.face_name, "%s%02zu",
-                      facts().str("font.prefix").c_str(), k);
+        const int length = std::snprintf(lf.face_name, sizeof lf.face_name, "%s%02zu",
+                                         facts().str("font.prefix").c_str(), k);
+        // A name cut to fit the field would ask for another face.
+        ASSERT_LT(length, static_cast<int>(sizeof lf.face_name))
+            << "the face name of font " << k << " is cut to \"" << lf.face_name << "\"";
         const uint32_t at = block(sizeof lf);
         mem_write_bytes(at, &lf, sizeof lf);
-        g_zanFonts[static_cast<int32_t>(k)] = w16_CreateFontIndirect(at);
+        const uint16_t font = w16_CreateFontIndirect(at);
+        ASSERT_NE(font, 0) << "no font made for face \"" << lf.face_name << "\", height "
+                           << lf.height;
+        g_zanFonts[static_cast<int32_t>(k)] = font;
     }
 }
 
@@ -59,13 +66,39 @@
     GameTest::TearDown();
 }
 
+namespace {
+
+// The bytes a 16-bit offset reaches: the most a text can take with its closing zero.
+constexpr uint32_t kKitTextBytes = 0x10000;
+
+// An emulated address as SSSS:OOOO, for failure messages.
+std::string shown_address(uint32_t p) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%04X:%04X", static_cast<unsigned>(vm_sel(p)),
+                  static_cast<unsigned>(vm_off(p)));
+    return buffer;
+}
+
+}  // namespace
+
 // The memory comes zero-filled and locked. The handle is not kept, so the block stays in place
-// after the call and its address can be handed on freely.
+// after the call and its address can be handed on freely. Without memory this throws: ASSERT
+// needs a void function, and an address of 0 would only fault later, at its first use.
 uint32_t DialogKit::block(uint32_t n) {
-    return w16_GlobalLock(w16_GlobalAlloc(kGmemMoveableZeroInit, n));
+    const uint16_t handle = w16_GlobalAlloc(kGmemMoveableZeroInit, n);
+    const uint32_t at = handle != 0 ? w16_GlobalLock(handle) : 0;
+    if (at == 0)
+        throw std::runtime_error("no emulated memory for a block of " + std::to_string(n) +
+                                 " bytes");
+    return at;
 }
 
 uint32_t DialogKit::text(const std::string &s) {
+    // mem_write_bytes wraps at the end of the segment, so a longer text would overwrite its own
+    // beginning.
+    if (s.size() >= kKitTextBytes)
+        throw std::runtime_error("a text of " + std::to_string(s.size()) +
+                                 " characters does not fit a segment with its closing zero");
     // The extra byte is the closing zero, at which read_text stops.
     const uint32_t at = block(static_cast<uint32_t>(s.size() + 1));
     mem_write_bytes(at, s.c_str(), static_cast<uint32_t>(s.size() + 1));
@@ -74,7 +107,12 @@
 
 std::string DialogKit::read_text(uint32_t p) {
     std::string s;
+    const uint32_t start = p;
     for (uint8_t c = mem_rd8(p); c != 0; c = mem_rd8(p)) {
+        // After this many bytes the offset has wrapped back to the start: there is no zero in
+        // the whole segment.
+        if (s.size() == kKitTextBytes)
+            throw std::runtime_error("no closing zero for the text at " + shown_address(start));
         s += static_cast<char>(c);
         // The address is advanced with fp_add because it is an emulated far pointer, not a host
         // one.
@@ -86,8 +124,11 @@
 void DialogKit::make_master_palette() {
     // This has to come first, as the palette selected below is the one it leaves in g_hGodPalette.
     call_c(kSite, InitGodPalette);
+    const uint16_t palette = g_hGodPalette;
+    ASSERT_NE(palette, 0) << "InitGodPalette left no palette in g_hGodPalette";
     const uint16_t dc = w16_GetDC(0);
-    w16_SelectPalette(dc, g_hGodPalette, 0);
+    ASSERT_NE(dc, 0) << "no screen DC to realize the master palette on";
+    w16_SelectPalette(dc, palette, 0);
     w16_RealizePalette(dc);
 }
 
@@ -108,35 +149,48 @@
     mem_wr16(wc + 10, g_hInstance);
     mem_wr32(wc + 22, dialog_class_name());
     // Registering a name twice fails with 0, so this works once per session. A failed ASSERT
-    // leaves only this function, and prepare_dialogs still carries on.
-    ASSERT_NE(w16_RegisterClass(wc), 0);
+    // leaves only this function, so prepare_dialogs checks for it and stops as well.
+    ASSERT_NE(w16_RegisterClass(wc), 0)
+        << "window class \"" << read_text(dialog_class_name()) << "\" (name at "
+        << shown_address(dialog_class_name())
+        << ") not registered; it may be registered already in this session";
 }
 
 void DialogKit::prepare_dialogs() {
-    make_master_palette();
-    register_dialog_class();
+    // A dialog without its palette or class would only fail later and less clearly.
+    ASSERT_NO_FATAL_FAILURE(make_master_palette());
+    ASSERT_NO_FATAL_FAILURE(register_dialog_class());
     add_shell_doubles();
 }
 
 void DialogKit::open_test_resources(const std::vector<RscResource> &resources,
                                     const std::string &file) {
     const std::vector<uint8_t> bytes = rsc_file(resources);
-    std::ofstream out(data_dir + "/" + file, std::ios::binary | std::ios::trunc);
+    const std::string path = data_dir + "/" + file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create the resource file " << path;
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing before the check brings out errors from the final flush, and the file is complete on
     // disk before the game opens it.
     out.close();
-    ASSERT_TRUE(static_cast<bool>(out));
-    ASSERT_EQ(call_c(kSite, OpenResFile, text(file)), 0);
+    ASSERT_TRUE(static_cast<bool>(out))
+        << "cannot write " << bytes.size() << " bytes to the resource file " << path;
+    ASSERT_EQ(call_c(kSite, OpenResFile, text(file)), 0)
+        << "OpenResFile does not open " << file << " (" << resources.size() << " resources, "
+        << bytes.size() << " bytes)";
 }
 
 void DialogKit::add_string_lists(std::map<int, std::vector<std::string>> lists) {
     // The lists as "STR#" resources.
     std::vector<RscResource> resources;
-    for (const auto &[id, strings] : lists)
+    for (const auto &[id, strings] : lists) {
+        // The cast below would turn any other number into the id of a different list.
+        ASSERT_TRUE(id >= 0 && id <= 0xFFFF)
+            << "string list id " << id << " does not fit the 16 bits of a resource id";
         resources.push_back(
             {kStrListType, static_cast<uint16_t>(id), "", rsc_string_list(strings)});
+    }
     // The file name is fixed, so a second call overwrites the first file; lists needed together
     // belong in one map.
     open_test_resources(resources, "LISTS.RSC");
